The tests for the operator's keys mostly compare log text and say little about what a key does. The report level is checked by its printed line alone, and the line status key is pressed just once, so nothing shows that a reported break is cleared. The transmit buffer dump is checked for its title only, and closing all open files from the keyboard has no case here. Extend these tests so that they cover the effect of those four keys. A key that prints the right line but does the wrong thing should fail. The existing checks must stay.

These tests press the operator's keys through `link.RunLink` with a `LinkCommand` and then read the in-memory log. That suits a key whose whole job is to print, but several keys also change something or report the state of something. For those, a correct line in the log is weak evidence. I want the checks to reach the effect behind the line.

The report level shows the gap most simply. `ReportLevelKey` presses the key twice and expects `REPORT ALL` and then `REPORT MINIMUM`. If the command printed alternating texts but left the level alone, this case would still pass. `Link` exposes `ReportLevel()`, where 1 is ALL and 0 is MINIMUM, so I can ask for the value after each press.

The same case leaves two smaller things open. The flush count is checked after the first press only, so I also expect 2 after the second, because each press has its own line to hand over. In addition, the starting level is always the default. `SetReportLevel` lets the program choose a level itself, so I set 1 and press once. The answer must be `REPORT MINIMUM`, which a key that kept its own private toggle would get wrong, since its next text in turn would be `REPORT ALL`.

The line status key is documented as giving the line errors seen since the last look. The present case sets `dev.lineErrors = kLineBreak`, presses once and compares the text exactly. An implementation that remembered the break for ever would pass. With the new lines, a second press with no new error must not contain `BREAK`, and a third press after a fresh break must give the same text as the first. The third press matters because a key that reported a break only once per session would otherwise pass.

For that second press I check only that `BREAK` is absent. The exact layout of a status without errors is not fixed by anything I can derive here, and guessing its blanks would make the test brittle for no gain. I also expect `dev.lineErrors` to be 0 after the first look, because the fake device clears its bits when they are taken.

The transmit buffer dump has the thinnest check of the four keys. `DumpShape` looks for `WBuff [0..BUFF_SIZEOF-1]` somewhere in the text, so a dump with that title and the receive buffer's bytes below it would pass. The useful question for an operator is whether the dump shows what the link last sent. A PING gives a small known exchange, and `Run()` returns the bytes that went out, so the test can compare the dump with the wire itself.

Take that PING as an example. Its reply code is `REPLY_ACK`, which is 15, so the first row has to begin with `     0: 0F`, followed by the other seven header bytes. Today a first row of `     0: 00` would go unnoticed as long as the title was right. I build the expected text from the first `kHeaderSize` bytes sent instead of writing the values out, so the case does not depend on what the remaining header fields hold. This relies on the reply header standing at the start of `WBuff`, which the declaration's comment about room for a header in front of the entries supports.

To read rows from this second dump I need the parsing that `DumpShape` does inline: splitting the text into lines, checking the blank line, the title, the `Index :` line and the next blank line, and counting 820 rows. Copying it would leave two versions of the same layout. I move it into `TakeDumpRows`, which takes the title as a parameter, and both cases use it. The receive dump keeps all of its checks, including the exact title and the row count, and the checks on individual rows stay in the test.

Because the helper contains fatal assertions, it returns nothing and fills a vector passed by reference. A fatal failure inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a dump with too few lines would go on to index an empty vector. `std::snprintf` needs `<cstdio>`, and I name `<string>` and `<vector>` directly as well, since the helper's signature depends on them.

`CloseAllFiles` has no case here at all, although it is the key with the largest effect. The new test opens two files in drive C, counts the slots in use, presses the key with zero steps and counts again. Two files are better than one, because a key that closed only the latest file would leave one slot taken. The drive is selected before each OPEN, because an OPEN composes its name onto the working path, and the second name would otherwise be appended to the first file's path.

After the key, I check that something was logged, but not its wording, because the link's interface promises a log line without giving its text. Then I open a file again and expect one slot in use. That shows that the freed slots can be taken again and that the link still serves requests. Counting over `kFileSlotCount` avoids any assumption about which slot an OPEN chooses.

I considered putting the key effects into one long case that presses everything in turn. Separate cases are better, because a failure then names the key, and the log and flush counts start fresh in each fixture. The program itself needs no change for this, as the behaviour expected here follows from the link's declared interface and from the fakes. I still have to run the whole suite to confirm it, above all the flush count for the transmit dump, which I infer from the receive dump's single flush.

@@ -1,7 +1,10 @@
 // The operator's keys, the trace and the flush rule.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/link_harness.h"
 
@@ -14,6 +17,23 @@
 using testing::Request;
 
 using DiagnosticsTest = LinkHarness;
+
+// Gives the data rows of the buffer dump in `text`, after checking the lines that stand above them
+// and the number of rows.
+void TakeDumpRows(const std::string& text, const std::string& title, std::vector<std::string>& rows) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "");
+  EXPECT_EQ(lines[1], title);
+  EXPECT_EQ(lines[2], "Index : 00 01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19");
+  EXPECT_EQ(lines[3], "");
+  rows.assign(lines.begin() + 4, lines.end());
+  // At 20 bytes a row, 16384 bytes make 819 full rows and one of 4, which starts at 819 * 20 =
+  // 16380.
+  ASSERT_EQ(rows.size(), 820u);
+}
 
 TEST_F(DiagnosticsTest, ReportLevelKey) {
   // The key toggles: the first press raises the level, the second lowers it again. Zero steps are
@@ -21,6 +41,13 @@
   link.RunLink(LinkCommand::ReportLevel, 0);
   EXPECT_EQ(log.Take(), "REPORT ALL\n");
   EXPECT_EQ(log.flushes, 1);
+  EXPECT_EQ(link.ReportLevel(), 1);
+  link.RunLink(LinkCommand::ReportLevel, 0);
+  EXPECT_EQ(log.Take(), "REPORT MINIMUM\n");
+  EXPECT_EQ(log.flushes, 2);
+  EXPECT_EQ(link.ReportLevel(), 0);
+  // The key starts from the level in force, also where the program set it.
+  link.SetReportLevel(1);
   link.RunLink(LinkCommand::ReportLevel, 0);
   EXPECT_EQ(log.Take(), "REPORT MINIMUM\n");
 }
@@ -109,24 +136,35 @@
   int flushes = log.flushes;
   link.RunLink(LinkCommand::DumpReceive, 0);
   EXPECT_EQ(log.flushes, flushes + 1);
-  std::istringstream in(log.Take());
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "");
-  EXPECT_EQ(lines[1], "RBuff [0..BUFF_SIZEOF-1]");
-  EXPECT_EQ(lines[2], "Index : 00 01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19");
-  EXPECT_EQ(lines[3], "");
-  std::vector<std::string> rows(lines.begin() + 4, lines.end());
-  // At 20 bytes a row, 16384 bytes make 819 full rows and one of 4, which starts at 819 * 20 =
-  // 16380.
-  ASSERT_EQ(rows.size(), 820u);
+  std::vector<std::string> rows;
+  ASSERT_NO_FATAL_FAILURE(TakeDumpRows(log.Take(), "RBuff [0..BUFF_SIZEOF-1]", rows));
   EXPECT_EQ(rows[0].substr(0, 7), "     0:");
   EXPECT_EQ(rows[1].substr(0, 7), "    20:");
   EXPECT_EQ(rows.back(), " 16380: 00 00 00 EE");
 
   link.RunLink(LinkCommand::DumpSend, 0);
   EXPECT_NE(log.Take().find("WBuff [0..BUFF_SIZEOF-1]"), std::string::npos);
+}
+
+TEST_F(DiagnosticsTest, DumpSendShowsTheLastReply) {
+  dev.Feed(Request(CommandCode::PING, 0, {}));
+  Bytes sent = Run();
+  ASSERT_EQ(ParseReply(sent).header.code, REPLY_ACK);
+  log.Take();
+  int flushes = log.flushes;
+  link.RunLink(LinkCommand::DumpSend, 0);
+  EXPECT_EQ(log.flushes, flushes + 1);
+  std::vector<std::string> rows;
+  ASSERT_NO_FATAL_FAILURE(TakeDumpRows(log.Take(), "WBuff [0..BUFF_SIZEOF-1]", rows));
+  // The buffer starts with the reply's header, byte for byte as it went over the line.
+  sent.resize(kHeaderSize);
+  std::string shown = "     0:";
+  for (std::uint8_t b : sent) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(b));
+    shown += hex;
+  }
+  EXPECT_EQ(rows[0].substr(0, shown.size()), shown);
 }
 
 TEST_F(DiagnosticsTest, LineStatusKey) {
@@ -136,6 +174,37 @@
   // layout.
   EXPECT_EQ(log.Take(), "STATUS= 00000010 BREAK    \n        \n");
   EXPECT_EQ(log.flushes, 1);
+  // A look clears what it showed: the break is gone from the next one, and a new break shows again.
+  EXPECT_EQ(dev.lineErrors, 0u);
+  link.RunLink(LinkCommand::LineStatus, 0);
+  EXPECT_EQ(log.Take().find("BREAK"), std::string::npos);
+  dev.lineErrors = kLineBreak;
+  link.RunLink(LinkCommand::LineStatus, 0);
+  EXPECT_EQ(log.Take(), "STATUS= 00000010 BREAK    \n        \n");
+}
+
+TEST_F(DiagnosticsTest, CloseAllFilesKey) {
+  auto slotsInUse = [this] {
+    int n = 0;
+    for (int i = 0; i < kFileSlotCount; ++i) n += files.InUse(i) ? 1 : 0;
+    return n;
+  };
+  served.tmp.Write("C/ONE.TXT", "one");
+  served.tmp.Write("C/TWO.TXT", "two");
+  // An OPEN leaves its file in the working path, so the drive is selected before each.
+  for (const char* name : {"ONE     TXT", "TWO     TXT"}) {
+    Select(0);
+    Open(name);
+  }
+  ASSERT_EQ(slotsInUse(), 2);
+  log.Take();
+  link.RunLink(LinkCommand::CloseAllFiles, 0);
+  EXPECT_EQ(slotsInUse(), 0);
+  EXPECT_NE(log.Take(), "");
+  // The link goes on serving, and a freed slot can be taken again.
+  Select(0);
+  Open("ONE     TXT");
+  EXPECT_EQ(slotsInUse(), 1);
 }
 
 TEST_F(DiagnosticsTest, InterpreterLinesAreFlushedInTheirStep) {
